The debug data benchmark prints one average over all unit lookups and one figure for the end of the last unit. Neither figure tells which unit is expensive to look up, although the cost of a lookup depends on the line program of the unit that holds the address. Please add an option, `--slowest <count>`, that also lists that many units by the cost of looking up their last address, slowest first, with the time, the line program's size and the unit name. A missing or non-positive count should be refused with a message. Without the option, the output should stay as it is.

The benchmark reports lookup cost in two numbers. `perLookup` is the total time divided by `10 * addresses.size()`, with one address in the middle of every unit. The second number is the median of 50 lookups at `lastAddress`, the last byte of the last unit. The first number averages the units together, and the second describes a single unit chosen by its position.

That position is a weak criterion. `EmbeddedLineLookup` walks the line program of the unit that holds the address, so the cost should follow the length of that unit's program rather than its place in the list. The comment that calls the last unit's end "the longest walk" is therefore only right when the last unit happens to have the longest program. A per-unit listing can contradict it directly, so the comment should say only what holds: this address lies at the end of the last unit.

Suppose a module has three units whose lookups take 2, 2 and 50 microseconds, and the 50 belongs to the second one. The present average is 18 microseconds and the last-unit figure is about 2, and nothing points to the second unit. With `--slowest 1`, the same two figures are followed by one line that gives about 50 microseconds, the unit's `programLength` and its name. That line is what someone working on the line program walk needs.

I considered ranking by `programLength` alone, which needs no timing. That would assume the conclusion, because routine names are also read during a walk and two programs of equal length can probably differ in cost. I prefer to measure the time, rank by it and print the program length beside it, so that a unit which is slow for its size stands out. I also do not want to replace the last-unit figure with the slowest unit, because numbers taken before and after would then no longer be comparable.

For the measurement I look up each unit's last address, since the walk then has to cover the unit's code up to its end. The present code already does exactly this for one unit: 50 timed calls and a median. I move that loop into `MedianLookup` and use it for both the existing figure and the listing, so that the two are measured the same way. The address arithmetic moves to `LastAddressOf` for the same reason. For a module at 0x140000000 and a unit with start 0x2000 and size 0x400, it gives 0x1400033FF, which is what the present expression gives for the last unit.

A unit of size zero needs care. Its computed last address is one byte before its own start, so the lookup would either time a neighbouring unit or find nothing, and the result would be printed under the wrong name. `PrintSlowestUnits` leaves such units out. The list can also be shorter than the requested count, so the printing loop stops at whichever comes first, the count or the number of measured units. I write that as two loop conditions rather than with `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I would have to check that it does.

The arguments need a real loop. At present `argv[1]` is the path whenever it exists, so `--slowest 5` on its own would make the program try to map a file called `--slowest` and most likely end with the "cannot map" message. Under the new loop, the same command line leaves the path at `TESSALO_EXE_PATH` and sets the count to 5. The option may stand before or after the path. The first argument that is not part of the option is the path and later ones are ignored, which matches how extra arguments are treated today.

The count is parsed with `strtol`. A missing value, a word such as `many`, 0 and -1 all end up at or below zero, and the program then prints what the option needs and returns 1 before it maps anything. I want a signed parse here, because `strtoul` would turn -1 into a huge number and quietly list every unit. Trailing characters, as in `5x`, are still read as 5, which seems acceptable for a developer's tool.

The extra run time is 50 lookups per unit, and it is spent only when the option is given. Very short lookups come close to the resolution of the performance counter, so the order among the cheapest units is not meaningful. That matters little, because the listing is about the top of the ranking. The unit name is printed as stored, so a module whose names cannot be deciphered shows the "?p" form that the name reader produces.

A benchmark probably has no automated test, so I would check it by hand. Without the option, the load and lookup lines must keep their format and no listing may follow. With `--slowest 3`, three lines should follow in descending order of time, and a count larger than the number of units should list each non-empty unit once. `--slowest` as the final argument must give the message and exit code 1.

@@ -1,12 +1,16 @@
 // What the embedded debug data of the shipped Tessalo.exe costs: loading it (inflating
 // the blocks and indexing the units, once per module) and one EmbeddedLineLookup
 // (walking the line program of the unit that holds the address).
-//   debug_data_bench.exe [path of Tessalo.exe]
+//   debug_data_bench.exe [path of Tessalo.exe] [--slowest count]
+// --slowest also lists that many units by the cost of looking up their last address,
+// slowest first.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crash/debuginfo/embedded/embedded_container.h"
@@ -30,10 +34,63 @@
   return values[values.size() / 2];
 }
 
+uint64_t LastAddressOf(const TEmbeddedUnit& unit, uint64_t base) {
+  return base + 0x1000 + unit.start + unit.size - 1;
+}
+
+// The median of 50 lookups of one address, in seconds.
+double MedianLookup(const TEmbeddedDebugInfo& info, uint64_t base, uint64_t address) {
+  std::vector<double> times;
+  for (int run = 0; run < 50; ++run) {
+    const double start = Now();
+    (void)info.EmbeddedLineLookup(base, address);
+    times.push_back(Now() - start);
+  }
+  return Median(times);
+}
+
+struct TUnitCost {
+  const TEmbeddedUnit* unit;
+  double seconds;
+};
+
+// Empty units are left out: they have no last address of their own.
+void PrintSlowestUnits(const TEmbeddedDebugInfo& info, uint64_t base, size_t count) {
+  std::vector<TUnitCost> costs;
+  for (const TEmbeddedUnit& unit : info.Units()) {
+    if (unit.size > 0) {
+      costs.push_back({&unit, MedianLookup(info, base, LastAddressOf(unit, base))});
+    }
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const TUnitCost& a, const TUnitCost& b) { return a.seconds > b.seconds; });
+  std::printf("slowest units, looked up at their end:\n");
+  for (size_t i = 0; i < count && i < costs.size(); ++i) {
+    std::printf("  %8.2f us  %8zu program bytes  %s\n", costs[i].seconds * 1e6,
+                costs[i].unit->programLength, costs[i].unit->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : TESSALO_EXE_PATH;
+  const char* path = nullptr;
+  size_t slowest = 0;  // units to list; 0 lists none
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      const long count = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (count <= 0) {
+        std::printf("--slowest needs a number of units above 0\n");
+        return 1;
+      }
+      slowest = size_t(count);
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  if (path == nullptr) {
+    path = TESSALO_EXE_PATH;
+  }
   HMODULE exe = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (exe == nullptr) {
     std::printf("cannot map %s (error %lu)\n", path, GetLastError());
@@ -60,13 +117,12 @@
       "load: %.2f ms median of 20 (%zu bytes of resource, %zu bytes of debug block, %zu units)\n",
       Median(loads) * 1e3, resource.size(), inflated, info->Units().size());
 
-  // One address in the middle of every unit, and the last unit's end (the longest walk).
+  // One address in the middle of every unit, and the end of the last unit.
   std::vector<uint64_t> addresses;
   for (const TEmbeddedUnit& unit : info->Units()) {
     addresses.push_back(base + 0x1000 + unit.start + unit.size / 2);
   }
-  const TEmbeddedUnit& last = info->Units().back();
-  const uint64_t lastAddress = base + 0x1000 + last.start + last.size - 1;
+  const uint64_t lastAddress = LastAddressOf(info->Units().back(), base);
 
   size_t found = 0;
   const double start = Now();
@@ -76,15 +132,13 @@
     }
   }
   const double perLookup = (Now() - start) / double(10 * addresses.size());
-  std::vector<double> worst;
-  for (int run = 0; run < 50; ++run) {
-    const double t = Now();
-    (void)info->EmbeddedLineLookup(base, lastAddress);
-    worst.push_back(Now() - t);
-  }
+  const double atLastEnd = MedianLookup(*info, base, lastAddress);
   std::printf(
       "lookup: %.2f us average over %zu addresses (%zu found), %.2f us at the last unit's end\n",
-      perLookup * 1e6, 10 * addresses.size(), found, Median(worst) * 1e6);
+      perLookup * 1e6, 10 * addresses.size(), found, atLastEnd * 1e6);
+  if (slowest > 0) {
+    PrintSlowestUnits(*info, base, slowest);
+  }
   FreeLibrary(exe);
   return 0;
 }
